When the load or save benchmark fails, its output barely helps. An incomplete load gives one fixed sentence without saying which list is wrong, and a save failure that EnregistrerBase throws is not handled by the benchmark. Both failures should give their cause in the results.

After the last load, the check compares ListeEleves, ListeParents and ListeSynth with kEleves, kResponsables and kClasses, and any mismatch gives the same text, "la base n'a pas été chargée entière". The comment above it names two different faults, a load that stopped early and lists that were not emptied between loads, yet the message cannot tell them apart. In the save benchmark, only a false return from EnregistrerBase is handled. That function also throws ErreurFichierBase when "Quarvelo.db8" or the final replacement of the files fails, and nothing around the loop catches it. The exception leaves the benchmark function and probably ends the whole program.

For the load, I put the three sizes in the message, each beside the expected count. Suppose two loads pile up and leave 4,000 students. Today the result is only the fixed sentence; with the counts it contains "4000 élèves sur 2000", which points at lists that were not emptied. A lower number points at a reader that stopped early. Giving all three counts is simpler than choosing the faulty one, and it still works when several are wrong. The condition itself stays the same, so a complete load passes as before.

For the save, I catch ErreurFichierBase around the loop and pass its Texte() to SkipWithError. If the thrown text is "X", the result reads "la base n'a pas été enregistrée : X". The try block encloses the loop rather than each call, so the loop body stays as it is, and one thrown failure ends the measure. I keep the plain message for a false return, because in that case the writer has already reported its own error. Catching here also means that DefinirEmpreintesMarqueurs(true) runs after a thrown failure, so the next measure does not inherit the setting.

SkipWithError receives a pointer into a temporary UTF-8 buffer. That buffer lives until the end of the call, and the library should keep its own copy of the text. A useful check is to make the replacement fail, for example with a group marker that cannot be written, and confirm that the run is marked as an error with the system's text.

@@ -229,7 +229,14 @@
     // for a fast one, and lists not emptied between loads would show as well: two loads would
     // leave 4,000 students.
     if (ListeEleves.size() != kEleves || ListeParents.size() != kResponsables || ListeSynth.size() != kClasses)
-        state.SkipWithError("la base n'a pas été chargée entière");
+        // The counts tell a load that stopped early from lists that were not emptied.
+        state.SkipWithError(
+            QStringLiteral("la base n'a pas été chargée entière : %1 élèves sur %2, "
+                           "%3 responsables sur %4, %5 synthèses sur %6")
+                .arg(ListeEleves.size()).arg(kEleves)
+                .arg(ListeParents.size()).arg(kResponsables)
+                .arg(ListeSynth.size()).arg(kClasses)
+                .toUtf8().constData());
     // The totals are in seconds over all iterations: 0.2 s of loading and 0.05 s of raw reading in
     // 10 iterations give 20 ms, 5 ms and a ratio of 4.
     const double n = double(state.iterations());
@@ -253,9 +260,16 @@
     const bool empreintes = state.range(0) != 0;
     DefinirEmpreintesMarqueurs(empreintes);
     state.SetLabel(empreintes ? "avec empreintes" : "sans empreintes");
-    for (auto _ : state)
-        if (!EnregistrerBase())
-            state.SkipWithError("la base n'a pas été enregistrée");
+    // A writer that returns false has already said why; a failure of "Quarvelo.db8" or of the
+    // files' replacement is thrown instead, and its text is given with the results.
+    try {
+        for (auto _ : state)
+            if (!EnregistrerBase())
+                state.SkipWithError("la base n'a pas été enregistrée");
+    } catch (const ErreurFichierBase& erreur) {
+        state.SkipWithError(
+            QStringLiteral("la base n'a pas été enregistrée : %1").arg(erreur.Texte()).toUtf8().constData());
+    }
     // The setting belongs to the whole program and not to this run, so it is switched back on for
     // whatever is measured next.
     DefinirEmpreintesMarqueurs(true);
